Numeric sorting on a fixed column does not tell long whole numbers apart. Cells such as 20240115, 20240116 and 20240117 count as equal today, so readings with eight-digit numbers can stay out of order although the sort reports success. Numeric sorting on fixed columns should order readings by the exact whole number each cell is read as, over the full 32-bit range. Readings whose cells read as the same number must still count as equal. Text sorting and numeric sorting on element columns must give the order they give now.

KeyedEntries formats each reading, takes the text of the chosen column and turns it into a key. In a text comparison the first kSortKeyLength characters go into texts, and RankTexts replaces them by ranks. In a numeric comparison the key is written straight into entries[i].key: ElementKey for an element column, and static_cast<float>(ReadInteger(text)) for a fixed column. That last cast is the weak point. ReadInteger returns an int32_t, but a float holds consecutive whole numbers exactly only up to 16777216. Above that, neighbouring integers begin to share one float, and the difference is lost before the sort makes its first pass.

Take three readings whose fixed cells show 20240117, 20240115 and 20240116, in that order, sorted ascending. Between 16777216 and 33554432 a float can only hold even numbers, and both odd values round to 20240116. All three keys are therefore 20240116, every difference is 0, and the readings keep their wrong order. With ranks the distinct integers are 20240115, 20240116 and 20240117, so the keys become 2, 0 and 1. The sort can then put the readings in the order 20240115, 20240116, 20240117.

The obvious alternative is to make SortEntry::key a double, which holds any int32_t exactly. SortEntry is declared in the header, though, and the unit tests and ExchangeSort work on it directly, so a wider key reaches further than this problem needs. The file already has a remedy of its own: text keys are not comparable as floats either, and RankTexts solves that by sorting the distinct texts and using each position as the key. Its body uses nothing specific to strings, only operator< and equality. I make it a template, RankValues, and give it the integers as well. A store is meant to hold at most 5100 readings, so a rank is always far below the point where a float loses whole numbers.

Ranking must not disturb the sorts that are right today. Two neighbours swap only when their keys differ by at least 1 in the wrong direction. Two different integers always differ by at least 1, and so do their ranks, with the same sign; equal integers get equal ranks. For cells 7, 12 and 7 the keys are 7, 12 and 7 now and become 0, 1 and 0, which leads to the same swaps. For numbers that a float holds exactly, the order and the number of passes therefore stay as they are.

Element columns must stay out of this. Their keys are values times 100, and keys less than 1 apart deliberately count as equal. Values of 1.000 and 1.004 give keys of about 100.0 and 100.4 and keep their order, whereas ranks would be 0 and 1 and would separate them. ElementKey therefore still writes its result directly into the entry.

That leaves three ways to build a key, while the present code distinguishes them with a test on comparison and a separate elementColumn flag. I name the three cases in a small KeyKind enum and decide once, in KeyKindOf, before the loop. The loop then switches on the kind, and only the vector that the kind needs is given a size. The text branch keeps its cut to kSortKeyLength and its byte order.

Some limits remain. ReadInteger gives the end of the 32-bit range for anything beyond it, so two cells above 2147483647 still tie, and a cell without leading digits still reads as 0. The new vector and its sorted copy are further allocations. They are made inside KeyedEntries, next to those for the texts, so a failure there probably ends in the same "Not Enough Memory for Sort" message; I still have to check that the call sits inside that handler.

A test should sort a fixed column numerically with 20240117, 20240115 and 20240116, both ascending and descending, and add a repeated value to pin down that equal numbers keep their order. A pair such as 2147483646 and 2147483647 covers the upper end, where today both round to 2147483648. A negative number beside a small positive one confirms that ranks follow the sign. An element column with two values less than 0.01 apart guards the tolerance that must survive.

@@ -1,6 +1,7 @@
 #include "core/maintenance/sorting.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <string_view>
@@ -32,17 +33,28 @@
     return static_cast<float>(ReadNumber(text) * 100.0);
 }
 
-// Replaces each text key by its rank among the distinct texts, in byte order
-// (as strcmp orders them): equal texts get equal ranks, and the difference of
-// two ranks has the sign of the texts' comparison.
-void RankTexts(const std::vector<std::string>& texts, std::vector<SortEntry>& entries) {
-    std::vector<std::string> distinct = texts;
+// Keys each entry on the rank of its value among the distinct values, texts in
+// byte order (as strcmp orders them) and integers by size: equal values get
+// equal ranks, and the difference of two ranks has the sign of the values'
+// comparison. A float holds every rank exactly, but not every integer.
+template <typename Value>
+void RankValues(const std::vector<Value>& values, std::vector<SortEntry>& entries) {
+    std::vector<Value> distinct = values;
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    for (size_t i = 0; i < texts.size(); ++i) {
-        const auto at = std::lower_bound(distinct.begin(), distinct.end(), texts[i]);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const auto at = std::lower_bound(distinct.begin(), distinct.end(), values[i]);
         entries[i].key = static_cast<float>(at - distinct.begin());
     }
+}
+
+// What a column's cells are compared as. Texts and integers are ranked;
+// element values are keys themselves, so that close ones count as equal.
+enum class KeyKind { Text, Integer, Element };
+
+KeyKind KeyKindOf(Mode mode, int column, SortComparison comparison) {
+    if (comparison == SortComparison::Text) return KeyKind::Text;
+    return column < FixedColumns(mode) ? KeyKind::Integer : KeyKind::Element;
 }
 
 // One entry per reading of the mode, keyed on the column.
@@ -50,21 +62,24 @@
                                     int column, SortComparison comparison) {
     const ModeList& list = store.list(mode);
     std::vector<SortEntry> entries(list.size());
+    const KeyKind kind = KeyKindOf(mode, column, comparison);
     std::vector<std::string> texts;
-    if (comparison == SortComparison::Text) texts.resize(list.size());
-    const bool elementColumn = column >= FixedColumns(mode);
+    std::vector<int32_t> integers;
+    if (kind == KeyKind::Text) texts.resize(list.size());
+    if (kind == KeyKind::Integer) integers.resize(list.size());
     ReadingFields fields;
     for (size_t i = 0; i < list.size(); ++i) {
         FormatReadingFields(store, settings, static_cast<int>(i + 1), store.record(list[i]), fields);
         const std::string_view text = ColumnText(fields, mode, column);
         entries[i].readingNumber = list[i];
-        if (comparison == SortComparison::Text) {
-            texts[i].assign(text.substr(0, kSortKeyLength));
-        } else {
-            entries[i].key = elementColumn ? ElementKey(text, mode) : static_cast<float>(ReadInteger(text));
+        switch (kind) {
+            case KeyKind::Text: texts[i].assign(text.substr(0, kSortKeyLength)); break;
+            case KeyKind::Integer: integers[i] = ReadInteger(text); break;
+            case KeyKind::Element: entries[i].key = ElementKey(text, mode); break;
         }
     }
-    if (comparison == SortComparison::Text) RankTexts(texts, entries);
+    if (kind == KeyKind::Text) RankValues(texts, entries);
+    if (kind == KeyKind::Integer) RankValues(integers, entries);
     return entries;
 }
 
